The fleet tests only ever run five machines. A hundred machines appear just once, in a start that is refused because 64 open files are too few for the 216 they need. Nothing shows that 216 are enough, that 215 are still refused, or that a large fleet keeps its machines apart. Please cover a hundred machines running with exactly 216 open files. Each should answer a poll, and several asked together should each send their own program, whole and on time. The existing checks on the five machines must stay as strict as they are.

The refusal case for a hundred machines fixes a precise claim: they need 216 open files, and a process that may open only 64 is turned away with exit status 1. That proves only that 64 is too few. If the simulator compared against the wrong number, or if 216 were not enough to hold every listening socket and connection, this case would still pass. The value that matters to someone setting a limit is 216 itself, and no case goes near it.

The running test has the same kind of gap. It asserts that the ports file holds five entries and then asks only m0001 and m0004 for uploads. Those two differ in both program and speed, so they show that two lines can run side by side. They say little about a fleet in which many machines have equal speeds and equally long programs, which is where a mix-up between neighbours would be easiest to overlook.

I want one new test that starts a hundred machines under a limit of exactly 216 and uses all of them. It opens a connection to every machine before it polls any, so all hundred listening sockets and all hundred connections exist at once. Each PC must then hold exactly kAckFrame. A connection that the simulator could not accept for lack of a file would stay without an answer, so an empty buffer under that machine's name would give it away.

The other side of the boundary belongs in the table of refused starts, as a row with 215. By the message's own arithmetic 215 is one short, so the expected status is 1 and the text ends in 215 instead of 64. Together, 215 refused and 216 working pin the comparison from both sides. A check that let 215 through, or one that refused 216, would fail one of the two.

For the uploads I take every tenth machine, from m0010 to m0100, and not all hundred. The aim is to show that machines far apart in the fleet work at the same time while all the other connections stay open. A hundred simultaneous transfers would also measure how loaded the test host is, and the timing check would then become fragile. Ten at 115200 bit/s finish in about two seconds and still catch machines that wait for one another.

The expected content comes from demoProgram(n), which promises machine n a comment with its own number and an image of its own. I wrap it with the test's own dataFrameOf, so the frame is still worked out independently of the simulator. Before anything is requested I also assert that the ten frames differ from each other. Without that, a simulator handing m0010's program to m0020 could pass whenever the two happened to be equal.

The timing is easy to work out for one machine. A demo program has 21793 bytes, and its data frame adds a four-byte header, one zero byte and a two-byte trailer, which makes 21800 bytes. At ten bits per byte and 115200 bit/s the line needs about 1.892 seconds. The present check allows 0.020 seconds plus the line time plus 0.5 seconds after the request, so about 2.41 seconds. If the second machine started only when the first had finished, it would end near 3.78 seconds and fail.

That check is written inside the five-machine test, in terms of a local Upload struct and two fixed machine names. Copying it would leave two sets of tolerances to keep in step. I prefer to move it into a function that takes the PCs, a list of expected uploads and the moment of the request. The bounds, the 6000 ms wait and the further 200 ms of reading for surplus bytes stay exactly as they are, and the five-machine test passes its two uploads to it.

The map of PCs and the list built from it get the same treatment, because the larger test needs both. Connecting uses ASSERT_GE, which in a helper only returns from that helper. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or a failed connection would let the test go on with a bad descriptor. The same wrapping applies to the upload check, because it asserts that firstAt and lastAt are set before it uses them.

Reading the ports file needs care as well. portsOf waits until the file exists and then reads it once. If the simulator creates the file before it has written all the lines, that single read can come too early. I still have to check whether it moves a finished file into place, but the helper should not depend on it, least of all with a hundred lines. It can be told how many machines to expect and keep reading until that many names are there.

For five machines with a complete file, portsOf gives the same result as today: the first read finds five names and it returns at once. If the file holds only three lines at that moment, today's version returns three entries and the size assertion fails. The new version reads again after 10 ms and picks up the others. When the names never all appear, it gives up after the same 5000 ms and returns what it has, so the size assertion still reports the simulator's errors.

The new test also has to know the machines by number. The five-machine test uses names such as m0001 with four digits, so a small function can build them. Adding 10000 to the number and replacing the leading digit by the letter gives m0010 for 10 and m0100 for 100. The test checks that the ports file contains every one of these names before it looks anything up by name.

I considered a separate comparison of the port numbers, but it adds nothing. The five-machine test already shows that a second PC on a machine takes the first one's place. If two names shared a port, one of the two connections would therefore be closed, and its PC would end without the single ACK. The poll over all hundred connections covers that case already.

Since only ten machines are asked for an upload, the test can also confirm that exactly ten PCs receive anything after the poll. Their buffers are cleared once the ACKs have been checked, so any other byte must come from a machine that was not asked. Finally, the simulator should still end with status 0 when it is stopped, as it does for five machines. Two standard headers, memory and set, are then used directly and should be included.

@@ -21,8 +21,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -141,15 +143,27 @@
     std::optional<int> status_;
 };
 
-// "NAME PORT" lines, once the simulator has written them.
-std::map<std::string, int> portsOf(const fs::path& file) {
+// The name of machine number n: "m0001" for the first.
+std::string machineName(unsigned n) {
+    std::string name = std::to_string(10000 + n);
+    name[0] = 'm';
+    return name;
+}
+
+// "NAME PORT" lines, once the simulator has written one for each machine; what
+// there is of them when it has not within 5 s.
+std::map<std::string, int> portsOf(const fs::path& file, std::size_t machines) {
     std::map<std::string, int> ports;
-    if (!waitUntil([&] { return fs::exists(file); }, 5000)) return ports;
-    std::istringstream lines(readText(file));
-    std::string name;
-    int port = 0;
-    while (lines >> name >> port)
-        ports[name] = port;
+    waitUntil(
+        [&] {
+            std::istringstream lines(readText(file));
+            std::string name;
+            int port = 0;
+            while (lines >> name >> port)
+                ports[name] = port;
+            return ports.size() >= machines;
+        },
+        5000);
     return ports;
 }
 
@@ -220,6 +234,24 @@
     }
 }
 
+// The PCs of a fleet, by the names of their machines.
+using Pcs = std::map<std::string, std::unique_ptr<Pc>>;
+
+std::vector<Pc*> allOf(const Pcs& pcs) {
+    std::vector<Pc*> list;
+    for (const auto& [name, pc] : pcs)
+        list.push_back(pc.get());
+    return list;
+}
+
+// Puts a PC on every machine's port.
+void connectAll(const std::map<std::string, int>& ports, Pcs& pcs) {
+    for (const auto& [name, port] : ports) {
+        pcs[name] = std::make_unique<Pc>(port);
+        ASSERT_GE(pcs[name]->fd, 0) << name;
+    }
+}
+
 // The upload of a program from a machine: its data frame, worked out here.
 Bytes dataFrameOf(const Bytes& program) {
     // Header and program in one go: GCC 12 misreads an insert after a
@@ -240,6 +272,37 @@
     return frame;
 }
 
+// The upload expected from a machine, and the speed of its line.
+struct Upload {
+    std::string name;
+    Bytes frame;
+    double baud;
+};
+
+// Reads the uploads, all asked for at requested. Each comes whole, byte for
+// byte, and at its own speed: no faster than its line, and not much later.
+void expectUploads(const Pcs& pcs, const std::vector<Upload>& uploads,
+                   Clock::time_point requested) {
+    collect(allOf(pcs), 6000, [&] {
+        for (const Upload& upload : uploads)
+            if (pcs.at(upload.name)->received.size() < upload.frame.size()) return false;
+        return true;
+    });
+    collect(allOf(pcs), 200);
+    for (const Upload& upload : uploads) {
+        SCOPED_TRACE(upload.name);
+        const Pc& p = *pcs.at(upload.name);
+        EXPECT_EQ(p.received, upload.frame);
+        ASSERT_TRUE(p.firstAt && p.lastAt);
+        const double line = static_cast<double>(upload.frame.size()) * 10 / upload.baud;
+        const double byte = 10 / upload.baud;
+        // From the first byte to the last the line carries all but one; the
+        // wake-ups, gathered on a 5 ms grid, may bring the first one late.
+        EXPECT_GE(secondsSince(*p.firstAt, *p.lastAt), line - byte - 0.010);
+        EXPECT_LE(secondsSince(requested, *p.lastAt), 0.020 + line + 0.5);
+    }
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -274,20 +337,12 @@
                                 "--baud-for",   "m0004=115200",
                                 "--fault-for",  "m0002=silent",
                                 "--noise-rate", "20000"});
-    std::map<std::string, int> port = portsOf(scratch.dir / "ports");
+    std::map<std::string, int> port = portsOf(scratch.dir / "ports", 5);
     ASSERT_EQ(port.size(), 5u) << sim.errors();
 
-    std::map<std::string, std::unique_ptr<Pc>> pc;
-    for (const auto& [name, number] : port) {
-        pc[name] = std::make_unique<Pc>(number);
-        ASSERT_GE(pc[name]->fd, 0) << name;
-    }
-    auto all = [&] {
-        std::vector<Pc*> list;
-        for (auto& [name, p] : pc)
-            list.push_back(p.get());
-        return list;
-    };
+    Pcs pc;
+    ASSERT_NO_FATAL_FAILURE(connectAll(port, pc));
+    auto all = [&] { return allOf(pc); };
 
     // Every machine but the silent one answers a poll with an ACK.
     for (auto& [name, p] : pc)
@@ -350,31 +405,10 @@
     // The silent machine is still silent.
     pc["m0002"]->send(kPollFrame);
 
-    // Both uploads whole, byte for byte, and each at its own speed: no faster
-    // than its line, and not much later.
-    struct Upload {
-        const char* name;
-        Bytes frame;
-        double baud;
-    } uploads[] = {{"m0001", dataFrameOf(own), 9600},
-                   {"m0004", dataFrameOf(demoProgram(4)), 115200}};
-    collect(all(), 6000, [&] {
-        return pc["m0001"]->received.size() >= uploads[0].frame.size() &&
-               pc["m0004"]->received.size() >= uploads[1].frame.size();
-    });
-    collect(all(), 200);
-    for (const Upload& upload : uploads) {
-        SCOPED_TRACE(upload.name);
-        Pc& p = *pc[upload.name];
-        EXPECT_EQ(p.received, upload.frame);
-        ASSERT_TRUE(p.firstAt && p.lastAt);
-        const double line = static_cast<double>(upload.frame.size()) * 10 / upload.baud;
-        const double byte = 10 / upload.baud;
-        // From the first byte to the last the line carries all but one; the
-        // wake-ups, gathered on a 5 ms grid, may bring the first one late.
-        EXPECT_GE(secondsSince(*p.firstAt, *p.lastAt), line - byte - 0.010);
-        EXPECT_LE(secondsSince(requested, *p.lastAt), 0.020 + line + 0.5);
-    }
+    // Both uploads whole, and each at its own speed.
+    const std::vector<Upload> uploads{{"m0001", dataFrameOf(own), 9600},
+                                      {"m0004", dataFrameOf(demoProgram(4)), 115200}};
+    ASSERT_NO_FATAL_FAILURE(expectUploads(pc, uploads, requested));
     EXPECT_TRUE(pc["m0002"]->received.empty());
 
     // A second PC on a machine takes the first one's place.
@@ -424,6 +458,59 @@
     EXPECT_EQ(count(sim.errors(), "zorva-r74sim: control: "), 3u) << sim.errors();
 }
 
+// A hundred machines with just the open files they are said to need: every one
+// answers a poll, and ten of them, asked together, each send their own program
+// without waiting for one another.
+TEST(R74SimFleet, HundredMachinesServeAtTheLimitOfOpenFiles) {
+    constexpr unsigned kMachines = 100;
+    Scratch scratch;
+    Simulator sim(scratch.dir,
+                  {"--tcp", "127.0.0.1:0", "--machines", std::to_string(kMachines), "--ports",
+                   (scratch.dir / "ports").string(), "--store", (scratch.dir / "store").string(),
+                   "--baud", "115200"},
+                  216);
+    const std::map<std::string, int> port = portsOf(scratch.dir / "ports", kMachines);
+    ASSERT_EQ(port.size(), kMachines) << sim.errors();
+    for (unsigned n = 1; n <= kMachines; ++n)
+        ASSERT_EQ(port.count(machineName(n)), 1u) << machineName(n);
+
+    // All connected at once, and each answered with one ACK.
+    Pcs pc;
+    ASSERT_NO_FATAL_FAILURE(connectAll(port, pc));
+    for (Pc* p : allOf(pc))
+        p->send(kPollFrame);
+    collect(allOf(pc), 2000, [&] {
+        for (const Pc* p : allOf(pc))
+            if (p->received.size() < kAckFrame.size()) return false;
+        return true;
+    });
+    collect(allOf(pc), 200);
+    for (const auto& [name, p] : pc) {
+        EXPECT_EQ(p->received, kAckFrame) << name;
+        p->forget();
+    }
+
+    // Every tenth machine uploads; no two of their programs are the same.
+    std::vector<Upload> uploads;
+    std::set<Bytes> frames;
+    for (unsigned n = 10; n <= kMachines; n += 10) {
+        uploads.push_back({machineName(n), dataFrameOf(demoProgram(n)), 115200});
+        frames.insert(uploads.back().frame);
+    }
+    ASSERT_EQ(frames.size(), uploads.size());
+    const auto requested = Clock::now();
+    for (const Upload& upload : uploads)
+        pc[upload.name]->send(kRequestFrame);
+    ASSERT_NO_FATAL_FAILURE(expectUploads(pc, uploads, requested));
+
+    // The machines that were not asked sent nothing.
+    std::size_t senders = 0;
+    for (const Pc* p : allOf(pc))
+        senders += !p->received.empty();
+    EXPECT_EQ(senders, uploads.size());
+    EXPECT_EQ(sim.stop(), 0);
+}
+
 // What keeps the simulator from starting is said on its standard error, with
 // the exit status of its kind.
 TEST(R74SimFleet, StartsThatCannotBeRefusedClearly) {
@@ -451,6 +538,11 @@
          1,
          "100 machines need 216 open files (a listening socket and a connection each), but this "
          "process may open only 64"},
+        {{"--tcp", "127.0.0.1:0", "--machines", "100"},
+         215,
+         1,
+         "100 machines need 216 open files (a listening socket and a connection each), but this "
+         "process may open only 215"},
         {{"--tcp", "127.0.0.1:0", "--programs", "/nonexistent"}, 0, 2, "is not a folder"},
     };
     for (const Case& c : cases) {
